When two readings of a font differ, expectSameLines() shows the first difference and two lines on either side, paired by position. If one side lacks a line, the pairs after it no longer belong together, and later differences go unmentioned, so a failing comparison has to be run again after each fix. Keep what is shown today, but add an overview of the differences: how many there are per kind of fact, which facts changed and from what to what, and which lines exist on one side only. Long lists should be cut short with a count. Which comparisons pass or fail must stay the same.

The failure branch of expectSameLines() builds ctx from a window around the index i: up to two lines before the difference, the line itself and two after it. Each step prints e[k] next to g[k], or "<end>" when a side has run out. That is correct as a position in the text, but it is a thin description of what is wrong with a font.

The weak point is the pairing by index. Suppose the expected text is "anchor 0 A top 250 700", "kern 0 A V -40", "kern 0 T o -60", and the text we got is "kern 0 A V -45", "kern 0 T o -60". The present lines say "first difference at line 0" and then print the anchor against the first kern line, the kern of A and V against the kern of T and o, and the kern of T and o against "<end>". There are two real differences here, a lost anchor and a changed kern value, and the output looks like three unrelated mismatches.

With the new lines the same input keeps that window and then adds a summary. It reads "by kind: anchor 1 only in expected; kern 1 changed", followed by the changed entry kern 0 A V: "-40" -> "-45", and then the anchor line under "only in expected". The pair T and o is equal on both sides, so the overview does not mention it.

To get there I first need the lines that one side has and the other lacks. I count the lines of one side in a map and walk the other side, using up one count for each match. This respects repeated lines: a line that occurs twice in the expected text and once in the other is reported once. It also keeps the original order, which std::set_difference on sorted copies would lose. That order matters for an error message from the script, which is only readable from top to bottom.

Next comes the question of when two differing lines are the same fact with another value. The layout already answers it, because every fact starts with its kind and then the words that identify it. For a kern line these are the master index and both sides, so four words in all. For metrics it is just the kind and the index. I write this down as a small table, factKinds, and subject() cuts a line after that many words. A pair is a missing line and an extra line with equal subjects.

I considered a general longest-common-subsequence diff instead. It would realign the two sides after a missing line, but it knows nothing about facts: it would still show a changed value as one removal and one insertion, and its plain form needs a table as large as the product of both line counts. A lookup by subject is shorter and gives the sentence a reader wants, namely that this anchor moved from here to there.

A contour has no name of its own, so its subject is only the kind, the master and the glyph. If several contours of one glyph differ, they are paired in the order in which they appear. The multimap keeps equal keys in insertion order and lower_bound gives the first of them, so the pairing is predictable. It can still match two contours that a person would not match. That affects only the presentation, since both lines really are without a counterpart.

Contour and feature lines can be very long, so printing a changed pair in full would hide the change. changedPart() drops the common beginning and the common end of the two values, and then moves both cuts out to the nearest spaces so that whole words remain. For the values " 500 480" and " 400 480" this gives "500" -> "400". Working on characters rather than split words means that a difference in spacing alone still shows up, and the quotes make it visible. For an inserted point the neighbouring word may be quoted too, which I accept for the sake of simple code.

A line whose first word is not in the table counts as "other", and its subject is the whole line. Such a line never finds a partner, because two identical lines would already have been matched off. This suits oracleFacts(), which merges error output into the text: when the script fails, its message is listed whole and in order instead of being compared with some kern pair. Because the limit applies to each list separately, hundreds of lines found only in our reading do not push the message out.

The limit is twenty entries per list, followed by a line with the number of entries left out. Each heading also carries the full count, and the summary by kind is never cut. A reader that loses a whole master therefore still yields a readable report whose totals are right. A script message longer than twenty lines would lose its end, which is a price I find acceptable next to an unlimited list.

One more case has to be handled: both sides may hold exactly the same lines in a different order. The position check still fails then, as it does today, but the overview would have nothing to list. The report says so in one sentence instead of ending in silence. Since facts() probably always returns its lines sorted, I expect this mainly for texts that come from elsewhere.

The condition that decides whether there is a failure stays untouched, and so does the single ADD_FAILURE(), so the caller's later checks still run. The report is built only inside that branch, and a passing comparison costs nothing extra. The reader and writer tests call expectSameLines() with two strings, one of them on facts produced by a different function, and nothing about those calls has to change. The message still begins with "first difference at line", and the new text comes after the window.

The table introduces a dependency: it describes the layout that facts() produces. If someone adds a kind and forgets the table, its lines fall under "other" and a changed value appears once on each side, so nothing is hidden, only less well matched. I still want the comment above facts() to mention the table. The comment above oracleFacts() and the opening comment also need a word about the report, because the layout now serves it as well as the comparison. For the counting I include the map header directly.

A test of this should capture the non-fatal failure and look at its text. The anchor and kern example above pins down the pairing, the counts and the single reported failure. Further cases worth having are a repeated line missing once, equal lines in another order, a line of unknown kind, and a list of twenty-one entries ending in "... and 1 more". Two equal texts must of course produce no failure at all.

@@ -4,7 +4,8 @@
  * a Python script when its output is missing or older than the script. It then takes one text from
  * the script through oracleFacts() and another from read() followed by facts(), and hands both to
  * expectSameLines(). The number format, the contour start point and the line layout made here must
- * therefore match the script's output character by character.
+ * therefore match the script's output character by character. When the texts differ, the words at
+ * the start of each line also serve to match up the two readings of one fact for the report.
  */
 #include "glyphs_test_helpers.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/file.h>
@@ -109,10 +111,162 @@
     return out;
 }
 
+// How many words at the start of a line tell which fact it is, the kind included. The words after
+// them are its value. A contour has no name, so its line is known only by the master and the glyph.
+struct FactKind {
+    const char* name;
+    size_t words;
+};
+const FactKind factKinds[] = {{"metrics", 2},   {"zones", 2},  {"stems", 2}, {"glyph", 3}, {"contour", 3},
+                              {"component", 4}, {"anchor", 4}, {"kern", 4},  {"group", 2}, {"feature", 2}};
+
+// Null for a line that is no fact, such as the error message of a failed script.
+const FactKind* factKind(const std::string& line)
+{
+    const std::string first = line.substr(0, line.find(' '));
+    for (const FactKind& k : factKinds)
+        if (first == k.name)
+            return &k;
+    return nullptr;
+}
+
+// The line without its value: "kern 0 A V -40" gives "kern 0 A V". A line that is no fact is
+// returned whole, so it is never taken for another reading of a different line.
+std::string subject(const std::string& line)
+{
+    const FactKind* kind = factKind(line);
+    if (!kind)
+        return line;
+    size_t end = line.find(' ');
+    for (size_t n = 1; n < kind->words && end != std::string::npos; ++n)
+        end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
 // The "@" keeps a group apart from a glyph of the same name.
 std::string sideName(const ts::KerningObject& o)
 {
     return (o.isGroup() ? "@" : "") + o.name();
+}
+
+// The lines of a that b lacks, in the order of a. Repeated lines are counted, so a line found twice
+// in a and once in b is given once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string& l : b)
+        ++left[l];
+    std::vector<std::string> out;
+    for (const std::string& l : a) {
+        const auto it = left.find(l);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            out.push_back(l);
+    }
+    return out;
+}
+
+// Leaves out what two differing values have in common at both ends, but keeps whole words:
+// " 500 480" and " 400 480" give "500" -> "400". The quotes make a difference in spaces visible.
+std::string changedPart(const std::string& e, const std::string& g)
+{
+    size_t from = 0;
+    while (from < e.size() && from < g.size() && e[from] == g[from])
+        ++from;
+    while (from > 0 && e[from - 1] != ' ')
+        --from;
+    size_t endE = e.size(), endG = g.size();
+    while (endE > from && endG > from && e[endE - 1] == g[endG - 1]) {
+        --endE;
+        --endG;
+    }
+    // What follows both ends is the same text, so they move on to the end of the word together.
+    while (endE < e.size() && e[endE] != ' ') {
+        ++endE;
+        ++endG;
+    }
+    return "\"" + e.substr(from, endE - from) + "\" -> \"" + g.substr(from, endG - from) + "\"";
+}
+
+struct Tally {
+    size_t changed = 0, missing = 0, extra = 0;
+};
+
+struct Differences {
+    std::vector<std::string> changed, missing, extra;
+    std::map<std::string, Tally> kinds;
+};
+
+// A line missing on one side and a line extra on the other are one changed fact when their subjects
+// agree. Several with the same subject are paired in the order of the texts.
+Differences differences(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    Differences d;
+    const auto tally = [&d](const std::string& line) -> Tally& {
+        const FactKind* kind = factKind(line);
+        return d.kinds[kind ? kind->name : "other"];
+    };
+    const std::vector<std::string> extra = onlyIn(got, expected);
+    std::multimap<std::string, size_t> bySubject;
+    for (size_t k = 0; k < extra.size(); ++k)
+        bySubject.emplace(subject(extra[k]), k);
+    std::vector<bool> paired(extra.size(), false);
+    for (const std::string& l : onlyIn(expected, got)) {
+        const std::string s = subject(l);
+        const auto it = bySubject.lower_bound(s);
+        if (it == bySubject.end() || it->first != s) {
+            d.missing.push_back(l);
+            ++tally(l).missing;
+            continue;
+        }
+        d.changed.push_back(s + ": " + changedPart(l.substr(s.size()), extra[it->second].substr(s.size())));
+        ++tally(l).changed;
+        paired[it->second] = true;
+        bySubject.erase(it);
+    }
+    for (size_t k = 0; k < extra.size(); ++k)
+        if (!paired[k]) {
+            d.extra.push_back(extra[k]);
+            ++tally(extra[k]).extra;
+        }
+    return d;
+}
+
+// The title carries the full count, because a long list is cut short. An empty list gives nothing.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    const size_t limit = 20;
+    if (entries.empty())
+        return std::string();
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (size_t k = 0; k < entries.size() && k < limit; ++k)
+        out += "  " + entries[k] + "\n";
+    if (entries.size() > limit)
+        out += "  ... and " + std::to_string(entries.size() - limit) + " more\n";
+    return out;
+}
+
+// Describes two texts already known to differ: the counts by kind first, then the lists.
+std::string report(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    const Differences d = differences(expected, got);
+    if (d.kinds.empty())
+        return "both sides have the same lines in a different order\n";
+    std::string out;
+    for (const auto& k : d.kinds) {
+        std::string counts;
+        const auto add = [&counts](size_t n, const char* what) {
+            if (n > 0)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(n) + what;
+        };
+        add(k.second.changed, " changed");
+        add(k.second.missing, " only in expected");
+        add(k.second.extra, " only in got");
+        out += (out.empty() ? "by kind: " : "; ") + k.first + " " + counts;
+    }
+    return out + "\n" + listed("changed, expected -> got", d.changed) + listed("only in expected", d.missing) +
+           listed("only in got", d.extra);
 }
 
 } // namespace
@@ -136,15 +290,16 @@
     // end count as a difference.
     if (i < e.size() || i < g.size()) {
         std::string ctx;
-        // Shows two lines before the difference, the line itself and two after it. The test on i
-        // keeps the unsigned subtraction from wrapping round when the difference is in the first
-        // lines.
+        // Shows two lines before the difference, the line itself and two after it. They are paired
+        // by position, so a line missing on one side shifts the pairs after it; report() matches
+        // the lines by their subjects instead. The test on i keeps the unsigned subtraction from
+        // wrapping round when the difference is in the first lines.
         for (size_t k = i > 2 ? i - 2 : 0; k < i + 3; ++k)
             ctx += "  expected: " + (k < e.size() ? e[k] : "<end>") + "\n  got:      " +
                    (k < g.size() ? g[k] : "<end>") + "\n";
         // Records the failure without ending the test, so the caller's later checks still run. The
         // line number counts from 0.
-        ADD_FAILURE() << "first difference at line " << i << "\n" << ctx;
+        ADD_FAILURE() << "first difference at line " << i << "\n" << ctx << report(e, g);
     }
 }
 
@@ -181,7 +336,8 @@
 }
 
 // Error output is merged in, so when the script fails its message ends up in the text that the
-// tests print.
+// tests print. The lines of such a message are no facts, so expectSameLines() doesn't pair them
+// with any and lists them in their own order.
 std::string oracleFacts(const std::string& path)
 {
     return run(std::string(ORVANTA_PYTHON) + " '" + ORVANTA_SOURCE_DIR + "/tools/glyphs_fixtures.py' facts '" + path +
@@ -204,7 +360,9 @@
 }
 
 // Each line starts with the kind of fact. Those taken per master carry the master's index next,
-// while groups and features belong to the whole font and have none.
+// while groups and features belong to the whole font and have none. A new kind of line, or another
+// word ahead of the value, must also be entered in factKinds, or a changed value is reported as two
+// unrelated lines.
 std::string facts(const ts::Package& package)
 {
     std::vector<std::string> out;
